The trash tests do not check what happens when two folders with the same name are trashed together. Add coverage that both arrive in the trash with their own contents and origin, since mixing them up would cost the user one of them.

The trash tests create their files with make_file, which always writes the text "content". Any two files it creates are therefore identical, and a test cannot tell from a trashed file which folder it came from. This matters for a common case: node_modules folders from two projects, cleaned in one go, compete for the same name in the trash. If one replaced the other, or the two were merged, the user could not restore both. An existence check alone would not reveal swapped contents.

I let make_file take the text to write as a second parameter whose default is "content", so calls with only a path still write what they write today. A separate helper would repeat the create_directories call for no gain. In the new test each folder holds a file named origin that contains the folder's own path. For a folder ending in /web/node_modules, make_file(item.path + "/origin") would write "content", the same as for /shop/node_modules. With item.path as the second argument, the two files hold two different paths.

The test goes through trash_items with both items in one call, because that is how a user's cleanup reaches the trash. It first asserts a trashed total of 8'000'000, which is right provided project_item gives each item 4'000'000 bytes. After that it looks at the trash only once both moves are over, since a check between them would miss the second folder damaging the first.

The name of the second folder in the trash is GIO's choice, probably with a number added, so I do not expect a particular name. Each info file is matched by its Path= line, and its stem leads to the folder under trash_files(). Other tests may leave entries in the same trash, and the match on the full path skips them. read_all returns an empty string for a missing file, so a lost origin file fails the comparison. The final count of 2 catches a missing info entry.

@@ -79,9 +79,9 @@
   Path data_;
 };
 
-void make_file(const Path& path) {
+void make_file(const Path& path, const std::string& content = "content") {
   fs::create_directories(path_parent(path));
-  std::ofstream(path, std::ios::binary) << "content";
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 // Being an ASSERT inside a helper, a failure here ends only this helper; the test itself goes on.
@@ -181,6 +181,32 @@
   EXPECT_TRUE(found);
 }
 
+// Each folder holds its own path as content, so a mix-up in the trash shows.
+TEST(MoveToTrash, SameNamedFoldersStayApartInTheTrash) {
+  const TrashHome& trash = TrashHome::get();
+  const Path root = trash.fresh_folder();
+  const std::vector<Item> items = {project_item(root + "/web/node_modules"),
+                                   project_item(root + "/shop/node_modules")};
+  for (const Item& item : items) {
+    make_file(path_parent(item.path) + "/package.json");
+    make_file(item.path + "/origin", item.path);
+  }
+  ASSERT_EQ(trash_items(items, root).trashed, 8'000'000u);
+
+  size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(trash.trash_info())) {
+    const std::string info = read_all(entry.path());
+    const Path name = entry.path().stem().string();
+    for (const Item& item : items) {
+      if (info.find("Path=" + item.path + "\n") == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(read_all(trash.trash_files() + "/" + name + "/origin"),
+                item.path);
+    }
+  }
+  EXPECT_EQ(found, 2u);
+}
+
 // tmpfs has no trash GIO will use: the item fails and stays where it is.
 TEST(MoveToTrash, RefusedMountIsAFailureNotADeletion) {
   // Called only so HOME and XDG_DATA_HOME are set before anything is trashed.
